The image-info benchmark only times LoadImageParam when it can reuse the parameter object held from the previous frame. The cost of making a new object, as for a camera's first frame, is not measured, and neither is what the reuse gains. Please report that gain in the existing row, and add a row that releases the object before each load and is compared with the same memcpy. The new figures carry no goal; the existing row keeps its name, its memcpy ratio and its goal. A call that fails during the measurements should also make the row report an error instead of ratios.

The present row calls readInfo once before measuring, then runs it in the timed loop and again inside BestSeconds. All of these calls go through the same CImageInfo2, so from the second call on, an object is already held. The interface of CImageInfo2 says that a raw-block object held from the previous block, and held by nobody else, is initialised from the new block without allocating. The row therefore measures the reuse path, which suits a running live view, but it says nothing about a load that starts without a held object.

That leaves two gaps. The time of a first frame is unknown, and if reuse quietly stopped working, vs_memcpy would drop somewhat but could stay well above its goal, because a full copy of the pixels is a slow baseline. A ratio between the two ways of loading shows this directly: if it falls to about 1, reuse no longer gains anything.

I add a lambda that calls ReleaseImageParam and then readInfo, so both ways share the same load, the same GetImageInfo call and the same clearing of the record. Constructing a new CImageInfo2 for each run would also force a new object, but it would add the constructor and destructor to the time, and that is not what the live view pays. Releasing the held object isolates the part I want to see. The released way does include the cost of the release itself, so the ratio compares the whole alternative to reuse, not just one allocation.

Both rows need the same block, buffers and baseline, so the body becomes MeasureImageInfo with a releaseFirst flag, and two short benchmark functions call it. The flag selects which lambda runs in the timed loop and which ratios the row gets. Copying the body into a second benchmark would let the two set-ups drift apart, and then the rows would no longer be comparable. BM_LoadAndGetImageInfo keeps its name and its microsecond unit, so anything that selects the row by name should still find it.

The order of the measurements matters. The existing comparison takes the copy right after the routine, and the top comment promises that. I keep the order of reuse, then copy, then release, so the copy is next to both times it is compared with. Each row takes all three times, although the new row does not publish the reuse time. That costs a little extra run time but keeps one straight sequence for both rows.

Suppose, purely as an illustration, that reuse takes 2 microseconds, the released way 3 and the copy 600. The present lines give vs_memcpy 300 with its goal of 10 and nothing more. The new lines give the same vs_memcpy and goal, plus vs_release of 1.5, and the second row shows vs_memcpy 200. Neither vs_release nor the second row gets a goal, because I have no justified threshold for them yet, and the four-argument SetRatio exists for ratios without one.

Failure handling has to grow as well. Today the failure check comes before the timed loop, and SetRatio then runs unconditionally. If the first call succeeds and a later one fails, the row still publishes vs_memcpy, perhaps a flattering one, since a refused load may return early. The new lines look at failed again after the last measurement, report the same error text and return before any ratio is set. This matters more now, because the released way makes the module build an object every time and so goes through a path that the present row takes only once.

A run should confirm that both rows appear, that only the existing one carries goal_vs_memcpy, and that vs_release appears only there. I would not assert that vs_release exceeds 1, since that depends on the machine and its allocator. Because the call before the loop leaves an object held, each release has something to release unless a load has failed. In that case ReleaseImageParam runs with nothing held, which is probably harmless but still has to be checked in its implementation.

@@ -1,7 +1,10 @@
 // CImageInfo2::LoadImageParam plus GetImageInfo on a 1600 x 1200 colour-mode-0 raw block, which
 // the CIF3 live view runs on every frame, against a memcpy of the block's pixel bytes into a
 // buffer of their own, measured right after each other in the same run: vs_memcpy, goal 10 (the
-// routine under a tenth of the copy's time).
+// routine under a tenth of the copy's time). Every load but the first reuses the held parameter
+// object; vs_release, without a goal, compares that with releasing the object before every load.
+// BM_LoadAndGetImageInfoNewObject is the row of the released way, as for a camera's first frame:
+// vs_memcpy against the same copy, without a goal.
 // Ratios: vs_<baseline> is the baseline's time over ours (higher is better); goal_<counter> is that counter's goal.
 #include <benchmark/benchmark.h>
 
@@ -33,7 +36,9 @@
   return best;
 }
 
-void BM_LoadAndGetImageInfo(benchmark::State& state) {
+// One row: the two calls on the live view's block, with the parameter object of the previous load
+// reused or, with releaseFirst, released before every load so that the module makes a new one.
+void MeasureImageInfo(benchmark::State& state, bool releaseFirst) {
   SyntheticRawSpec spec;
   spec.width = kWidth;
   spec.height = kHeight;
@@ -49,6 +54,10 @@
     benchmark::DoNotOptimize(&record);
     benchmark::ClobberMemory();
   };
+  auto releaseAndReadInfo = [&] {
+    info.ReleaseImageParam();
+    readInfo();
+  };
   auto copyPixels = [&] {
     std::memcpy(pixels.data(), block.data() + Lumbrel::rawblock::kHeaderBytes, pixelBytes);
     benchmark::DoNotOptimize(pixels.data());
@@ -59,10 +68,31 @@
     state.SkipWithError("LoadImageParam or GetImageInfo failed");
     return;
   }
-  for (auto _ : state) readInfo();
-  const double routine = BestSeconds(readInfo);
-  SetRatio(state, "memcpy", BestSeconds(copyPixels), routine, kGoal);
+  if (releaseFirst) {
+    for (auto _ : state) releaseAndReadInfo();
+  } else {
+    for (auto _ : state) readInfo();
+  }
+  // The copy is taken between the two ways, right next to each time it is compared with.
+  const double reused = BestSeconds(readInfo);
+  const double copy = BestSeconds(copyPixels);
+  const double released = BestSeconds(releaseAndReadInfo);
+  if (failed) {  // in a measured run: the times mean nothing
+    state.SkipWithError("LoadImageParam or GetImageInfo failed");
+    return;
+  }
+  if (releaseFirst) {
+    SetRatio(state, "memcpy", copy, released);
+  } else {
+    SetRatio(state, "memcpy", copy, reused, kGoal);
+    SetRatio(state, "release", released, reused);
+  }
 }
+
+void BM_LoadAndGetImageInfo(benchmark::State& state) { MeasureImageInfo(state, false); }
 BENCHMARK(BM_LoadAndGetImageInfo)->Unit(benchmark::kMicrosecond);
 
+void BM_LoadAndGetImageInfoNewObject(benchmark::State& state) { MeasureImageInfo(state, true); }
+BENCHMARK(BM_LoadAndGetImageInfoNewObject)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
